Before a stitch, the check shows one question box per warning. A user whose project raises several warnings clicks through them one at a time, and may cancel at the last one without having known how many there were. Add an option, `CombineStitchWarnings`, off by default, that shows the warnings not yet silenced together in one question with a single OK or Cancel. Ticking "不再显示" there should silence the shown warnings that can be silenced. With the option off, the boxes, their texts and their order must stay as they are today.

`CheckBeforeStitch` collects the warnings of the project into two parallel vectors, `messages` and `names`, and then walks them in a loop. For each entry it builds the option key, "Warn" plus the name, or an empty key when the warning has no name. It registers `true` as the default of a non-empty key and calls `AskWithDontAskAgain` with the message and the closing question. So the user answers one modal box per warning, even though the whole set is already known before the first box opens.

This matters because the answers depend on each other. A user may accept the first warning, accept the second, and only at the third find a reason to stop, which throws `TvkAbort` and ends the command. Had all three been shown together, the decision would have been made once. The boxes also give no hint of how many are still to come.

The case without a message presenter shows the same weakness more sharply. There the message goes to standard error and a question is answered with Cancel, so the loop aborts at the first warning that is not silenced, and the later ones are never reported. One combined message puts all of them into the output of a single failed run.

I make this an option rather than the new default. Separate boxes have a real advantage: the check box "不再显示" then concerns exactly one warning, and some users rely on silencing them selectively. The option `CombineStitchWarnings` gets the default `false` through `SetDefault`, right before it is read with `GetValue(...).AsBool()`. That is how the loop already treats the warning keys, so a store without the option behaves as it does now.

The simplest approach would be to join all the texts and pass them to `AskWithDontAskAgain`. That does not work, because that function takes exactly one key. It uses this key both to decide whether to ask at all and to record the tick. With several warnings, either a silenced one would reappear in the joined text, or a tick would silence only one of those shown. The filtering has to happen per warning before the text is built, and the recording has to happen per warning after the answer.

I therefore separate the three things `AskWithDontAskAgain` does today. `IsSilenced` answers whether a key is non-empty and its option is off. `AskToContinue` shows the box with OK and Cancel, throws `TvkAbort` for any answer but OK, and returns whether the box was ticked. Writing the option stays with the caller. `AskWithDontAskAgain` becomes a short combination of these, and the combined question uses the same two helpers, so both ways share one definition of the buttons. The helpers are free functions in the unnamed namespace, which leaves the class interface untouched.

One rule has to survive the move: Cancel is disabled while the check box is ticked, because otherwise a box could silence a warning that has just stopped the command. This matters even more when one tick covers several warnings. The `true` in the Cancel button's initialiser moves into `AskToContinue` together with its comment. The value is still written only after OK, since every other answer leaves by exception before the tick is returned.

In the loop, the key and its default are handled as before, and only the last step branches. With the option off, it calls `AskWithDontAskAgain` with the same text and key at the same moment. I keep asking inside the loop here instead of filtering up front for both modes. If two warnings share a key, a tick in the first box suppresses the second today, and that holds only if the option is read again for each warning.

As an example, take two warnings: message "A" with the name "Size" and message "B" without a name. At present the user gets a box with "A", a blank line and "是否无论如何都要处理?", with the check box, and after OK a second box with "B" and the same question, without a check box. With the option on there is one box: "1. A", a blank line, "2. B", a blank line and the question. If the user ticks the check box and presses OK, `WarnSize` becomes `false`. At the next stitch only "B" is pending.

That next question reads "B" followed by the closing question, without a number, because `CombinedWarningText` numbers the entries only when there is more than one. A single pending warning thus looks exactly as it does in its own box. If all warnings are silenced, `pending` stays empty and no question is shown, so I guard the call rather than let an empty list produce a box that holds nothing but the closing question.

The mixed case above needs a decision about the check box. Offering it only when every shown warning has a key would be stricter, but a single warning without a key would then keep the user from silencing any of the others in this mode. I offer it as soon as one of them has a key, and the tick applies to those that do. The rest come back at the next stitch, which is also what they do today. The label stays "不再显示", so no new translatable text is needed.

The closing question is now needed in two places, so `ContinueQuestion` holds it, including its two leading line breaks. The numbers are plain digits and need no translation. `wxString::Format` is applied only to the number and never to a warning's text, so a percent sign in a message cannot be mistaken for a format specifier. A long list makes a tall box, but the number of warnings per project is probably small, and I see no need for a limit.

The option covers previews as well as full stitches, since the loop runs before the early return for `preview`. What follows it, including the confirmation for overwriting existing output files, stays a question of its own. That confirmation does not come from the collected warnings and has no key to silence it, so merging it into the combined box would blur two different decisions.

Tests with a recording presenter should pin down both modes. With the option off, two warnings give two presentations with today's texts. With it on, they give one presentation with both messages numbered in order, and a warning silenced beforehand is missing from it. A tick with OK should turn off each key that was shown, while Cancel should throw `TvkAbort` and leave the keys as they were. A project whose warnings are all silenced should cause no presentation at all.

@@ -17,17 +17,35 @@
 #include "TvkMultiLevelProgress.h"
 #include "TvkTranslation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 wxString Translated(const char* utf8)
 {
     return TranslateText(wxString::FromUTF8(utf8));
+}
+
+// The option: off, each stitch warning gets a box of its own; on, they share one question.
+const char* const kCombineStitchWarnings = "CombineStitchWarnings";
+
+// What every box with stitch warnings ends with.
+wxString ContinueQuestion()
+{
+    return Translated("\n\n是否无论如何都要处理?");
 }
 
 bool UsesWeftmaker(TorxProject& project)
 {
     TbqReadLocker lock(&project);
     return project.stitcher == kWeftmaker;
+}
+
+// An empty key names no option: such a question is always asked.
+bool IsSilenced(TbqConfig& config, const wxString& key)
+{
+    return !key.empty() && !config.GetValue(key).AsBool();
 }
 
 // The Weftmaker script goes to the presenter's script view before it is sent.
@@ -41,60 +59,113 @@
     wxWindow* m_Window;
 };
 
-// What the stitch job needs beyond the data unit, handed through the progress window.
-struct StitchJobArguments
-{
-    bool preview;
-    bool showScript;
-    wxWindow* window;
+// A stitch warning still to be asked about.
+struct StitchWarning
+{
+    wxString message;
+    // The option that silences it; empty when nothing does.
+    wxString key;
 };
-}
-
-void TorxDataUnit::RunStitchJob(void* context, TvkMultiLevelProgress* progress, void* argument)
-{
-    const StitchJobArguments& arguments = *static_cast<const StitchJobArguments*>(argument);
-    static_cast<TorxDataUnit*>(context)->StitchJob(progress, arguments.window, arguments.preview,
-                                                   arguments.showScript);
-}
-
-void TorxDataUnit::CheckBeforeStitch(wxWindow*, bool preview, bool forBatch)
-{
-    m_Project->CheckOutputLimits(m_ProjectFileName, preview, m_Config->GetValue("AllowOver4GB").AsBool());
-    std::vector<wxString> messages;
-    std::vector<wxString> names;
-    CollectStitchWarnings(*m_Project, messages, names, preview, *m_Services.memoryManager);
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        const wxString key = names[i].empty() ? wxString() : "Warn" + names[i];
-        if (!key.empty())
-            m_Config->SetDefault(key, true);
-        AskWithDontAskAgain(messages[i] + Translated("\n\n是否无论如何都要处理?"), key);
-    }
-    if (preview)
-        return;
-    bool batchStitches;
-    {
-        TbqReadLocker lock(m_Project.get());
-        batchStitches = m_Project->defaults.batchStitch;
-    }
-    // A hand-over to the batch stitcher writes nothing unless the batch job stitches.
-    if (!forBatch || batchStitches)
-        m_Project->ConfirmOverwriteOutputFiles(m_ProjectFileName);
-}
-
-void TorxDataUnit::AskWithDontAskAgain(const wxString& message, const wxString& key)
-{
-    if (!key.empty() && !m_Config->GetValue(key).AsBool())
-        return;
+
+// The text of one question over the warnings, numbered when there are several.
+wxString CombinedWarningText(const std::vector<StitchWarning>& warnings)
+{
+    wxString text;
+    for (size_t i = 0; i < warnings.size(); ++i)
+    {
+        if (i > 0)
+            text += "\n\n";
+        if (warnings.size() > 1)
+            text += wxString::Format("%d. ", static_cast<int>(i + 1));
+        text += warnings[i].message;
+    }
+    return text + ContinueQuestion();
+}
+
+// Returns on OK, with whether "do not show again" was ticked; any other answer throws
+// TvkAbort.
+bool AskToContinue(const wxString& message, bool offerSilence)
+{
     // Cancel cannot go with "do not show again": the box would silence a warning that
     // stopped the command.
     const std::vector<TbqMessageButton> buttons{{wxID_OK, Translated("确定")},
                                                 {wxID_CANCEL, Translated("取消(&C)"), true}};
     bool silence = false;
-    const wxString checkBox = key.empty() ? wxString() : Translated("不再显示");
+    const wxString checkBox = offerSilence ? Translated("不再显示") : wxString();
     if (ShowMessageWithCheckBox(message, wxICON_QUESTION, buttons, checkBox, silence) != wxID_OK)
         throw TvkAbort();
-    if (!key.empty() && silence)
+    return offerSilence && silence;
+}
+
+// One question for all the warnings. Its check box silences those that have a key; the
+// others are asked again at the next stitch.
+void AskCombinedWarnings(TbqConfig& config, const std::vector<StitchWarning>& warnings)
+{
+    const bool canSilence = std::any_of(warnings.begin(), warnings.end(),
+                                        [](const StitchWarning& warning) { return !warning.key.empty(); });
+    if (!AskToContinue(CombinedWarningText(warnings), canSilence))
+        return;
+    for (const StitchWarning& warning : warnings)
+    {
+        if (!warning.key.empty())
+            config.SetValue(warning.key, false);
+    }
+}
+
+// What the stitch job needs beyond the data unit, handed through the progress window.
+struct StitchJobArguments
+{
+    bool preview;
+    bool showScript;
+    wxWindow* window;
+};
+}
+
+void TorxDataUnit::RunStitchJob(void* context, TvkMultiLevelProgress* progress, void* argument)
+{
+    const StitchJobArguments& arguments = *static_cast<const StitchJobArguments*>(argument);
+    static_cast<TorxDataUnit*>(context)->StitchJob(progress, arguments.window, arguments.preview,
+                                                   arguments.showScript);
+}
+
+void TorxDataUnit::CheckBeforeStitch(wxWindow*, bool preview, bool forBatch)
+{
+    m_Project->CheckOutputLimits(m_ProjectFileName, preview, m_Config->GetValue("AllowOver4GB").AsBool());
+    std::vector<wxString> messages;
+    std::vector<wxString> names;
+    CollectStitchWarnings(*m_Project, messages, names, preview, *m_Services.memoryManager);
+    m_Config->SetDefault(kCombineStitchWarnings, false);
+    const bool combine = m_Config->GetValue(kCombineStitchWarnings).AsBool();
+    std::vector<StitchWarning> pending;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const wxString key = names[i].empty() ? wxString() : "Warn" + names[i];
+        if (!key.empty())
+            m_Config->SetDefault(key, true);
+        if (!combine)
+            AskWithDontAskAgain(messages[i] + ContinueQuestion(), key);
+        else if (!IsSilenced(*m_Config, key))
+            pending.push_back({messages[i], key});
+    }
+    if (!pending.empty())
+        AskCombinedWarnings(*m_Config, pending);
+    if (preview)
+        return;
+    bool batchStitches;
+    {
+        TbqReadLocker lock(m_Project.get());
+        batchStitches = m_Project->defaults.batchStitch;
+    }
+    // A hand-over to the batch stitcher writes nothing unless the batch job stitches.
+    if (!forBatch || batchStitches)
+        m_Project->ConfirmOverwriteOutputFiles(m_ProjectFileName);
+}
+
+void TorxDataUnit::AskWithDontAskAgain(const wxString& message, const wxString& key)
+{
+    if (IsSilenced(*m_Config, key))
+        return;
+    if (AskToContinue(message, !key.empty()))
         m_Config->SetValue(key, false);
 }
 
